The tests for a draws file passed on the command line claim that it is taken once, but the check would also pass if the file were taken again at every restart. Make that check meaningful. Also cover two starts with a given file: one on an empty settings store, where the language question should be the sole prompt, and one with a refused file name, which should end the program.

The part marked "Only once." calls `ReopenFile(1)` a second time and expects `State().path` to equal `given`. Just above it, the `Slots()` check shows that slot 1 already holds `given` by then. The second call therefore yields `given` in two ways: from slot 1, or from a pending path that was never cleared. The check cannot tell the two apart, so it does not pin the promise in its comment. A pending path that stuck would override whatever file the user opens later, so a test should catch it.

To separate the two cases, slot 1 has to hold something else before another reopen. I write a second valid file, `later 5x36.txt`, store its path in `Reopen01` and call `ReopenFile(1)` again. If the path is taken once, `State().path` is `later` and the slots read `later`, `B`, empty, empty. If it stuck, `path` would come back as `given` and the test would fail, whereas today's expectation of `given` holds in both situations. I keep that expectation, because a plain reopen should still show the given file. I prefer this to counting prompts, because taking the path again would show no prompt at all, and the log would stay empty either way.

The second need is the first start. `OpenOnNextRestart` is declared to act as if the file had been picked, without message 101 or the dialog, and the most natural moment for that is a program started with a file on an empty store. There the language is still unknown, so the log should be exactly `language`. I answer `rus` because the scripted prompts fall back to `eng`, and a default answer would prove less. The file `given 5x36.txt` should then give K = 5, N = 36 and three draws, with slot 1 set and the other three slots empty. This test calls `Restart()` directly, since the declaration speaks of the next Restart, not of a reopen.

The third case is a name that fails the file-name check. With `Lotto.txt` as the given path, "as if it had been picked" means the same refusal as in the dialog. The log holds one message, `FileNameErrorMessage(Lang::Eng)`, and `quit` is true. I store `eng` first, so that the language question does not mix into the log. No select-file message and no `open` entry may precede the refusal, and comparing the whole log pins that too. I leave the content of slot 1 out of this case, because the message and `quit` are what the user meets.

No fixture change is needed: `Valid5x36`, `Slots` and the prompt log already provide everything. The first-start case belongs beside the other first-start tests, while the refusal follows the existing command-line test. The expectations rest on the declared behaviour of `OpenOnNextRestart`, so they should hold with the shell as it stands.

@@ -59,6 +59,23 @@
     EXPECT_EQ(ReadIntSetting("Filter3", "Settings\\FirstLastAuto"), 40);
 }
 
+TEST_F(RestartTest, FirstStartWithFileFromCommandLineAsksOnlyTheLanguage)
+{
+    // The store is empty, so the language is still asked. The file is already given, so neither
+    // message 101 nor the open dialog follows.
+    const QString given = Valid5x36("given 5x36.txt");
+    prompts.languages.push_back("rus");
+    shell.OpenOnNextRestart(given);
+    shell.Restart();
+    EXPECT_EQ(prompts.log, QStringList({"language"}));
+    EXPECT_EQ(ReadSetting("Language"), "rus");
+    EXPECT_EQ(Slots(), QStringList({given, "", "", ""}));
+    EXPECT_EQ(shell.State().path, given);
+    EXPECT_EQ(shell.State().lottery.K, 5);
+    EXPECT_EQ(shell.State().lottery.N, 36);
+    EXPECT_EQ(shell.State().lottery.draws.size(), 3u);
+}
+
 TEST_F(RestartTest, CancelledDialogAtFirstStartRunsWithoutLottery)
 {
     // Only the language is answered, so the open dialog counts as cancelled. No lottery is set (K
@@ -398,7 +415,24 @@
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_EQ(Slots(), QStringList({given, "B", "", ""}));
     EXPECT_EQ(shell.State().lottery.draws.size(), 3u);
-    // Only once.
+    // A plain reopen keeps the file, because slot 1 holds it now.
     shell.ReopenFile(1);
     EXPECT_EQ(shell.State().path, given);
-}
+    // Only once: with another file in slot 1 the given one does not come back.
+    const QString later = Valid5x36("later 5x36.txt");
+    WriteSetting("Reopen01", later);
+    shell.ReopenFile(1);
+    EXPECT_EQ(shell.State().path, later);
+    EXPECT_EQ(Slots(), QStringList({later, "B", "", ""}));
+    EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+TEST_F(RestartTest, RefusedFileFromCommandLineQuits)
+{
+    WriteSetting("Language", "eng");
+    // The given name passes the same check as a picked one: one message, then the end.
+    shell.OpenOnNextRestart(dir.filePath("Lotto.txt"));
+    shell.ReopenFile(1);
+    EXPECT_EQ(prompts.log, QStringList({"msg:" + FileNameErrorMessage(Lang::Eng)}));
+    EXPECT_TRUE(shell.State().quit);
+}
